A Drums conversion with the Voice ears succeeds when some pads were taught only with the Classic ears and others with the Voice ears, for instance an older saved state plus one new --teach recording. The Classic-only pads can never be chosen, and nothing says so. The conversion should still run, but warn the user, naming those pads and saying what to do about them.

Before a Drums conversion starts, `hear()` makes two checks on the classifier. It fails when `countExamples()` is 0, and with the Voice ears it also fails when `countVoiceExamples()` is 0. The second check looks at the total over all pads, so a single Voice example on any pad satisfies it. The classifier's Voice side decides with Voice examples alone, so a pad that has only Classic examples takes no part in the decision. Its hits are given to some other pad or not written at all, and the user gets a plausible but wrong drum track with no explanation.

This mix is easy to reach. The converter uses the Voice ears unless `--drum-ears` says otherwise, even over a loaded state. Take a state with five Classic examples each for Kick and Snare, plus a `--teach` recording that adds four Voice examples to a third pad. `countExamples()` is 14 and `countVoiceExamples()` is 4, so both checks pass today and the conversion goes on silently, although only the third pad can be chosen. With the new check, the same run also goes on, but `result.warnings` gains a line saying that the pads Kick and Snare were taught with the Classic ears only and cannot be chosen. If only Kick is in that position, the line uses the singular.

I prefer a warning to a failure. The pads with Voice examples still work, and a recording may contain only their sounds, so refusing would break conversions that are correct today. `ConversionResult` keeps `warnings` for what the user should know about the result, which fits this case. Falling back to the Classic ears automatically would be worse, because it would override the choice of ears and change the notes of existing runs. The advice repeats the two remedies of the existing failure: teach the pads again, or convert with `--drum-ears classic`. The second one works because an example taught with the Voice ears carries its Classic features too.

The classifier already offers `countPadExamples` and `countVoicePadExamples`, so comparing them pad by pad is enough. A pad with no examples at all is not reported, since the user never taught it. A pad with both kinds is not reported either, because its Voice examples let it be chosen. The check applies only in Drums mode with the Voice ears, and it comes after the two failures, so a set without any Voice example still ends in the existing error. The wording lives in a file-local function, which keeps `hear()` short and needs no new class member.

A test should load a state with Classic-only examples for two pads, teach a third with the Voice ears, and expect exit code 0 and a warning that names the first two pads but not the third. The same set converted with `--drum-ears classic` should not give this warning, and neither should a set in which every taught pad has a Voice example. A case with one Classic-only pad should pin down the singular wording.

@@ -18,6 +18,29 @@
 #include "tools/convert/ProcessorFileRun.h"
 
 #include <algorithm>
+
+namespace
+{
+// The warning that names the pads taught with the Classic ears only: the Voice ears decide
+// with the Voice examples alone, so they never choose such a pad. An empty string when every
+// taught pad has a Voice example.
+juce::String classicOnlyPadsWarning (const BeatboxClassifier& classifier)
+{
+    juce::StringArray pads;
+    for (int pad = 0; pad < numDrumPads; ++pad)
+        if (classifier.countPadExamples (pad) > 0 && classifier.countVoicePadExamples (pad) == 0)
+            pads.add (juce::String (drumPadNames[(size_t) pad]));
+    if (pads.isEmpty())
+        return {};
+
+    const int last = pads.size() - 1;
+    const bool one = last == 0;
+    const juce::String names = one ? pads[0] : pads.joinIntoString (", ", 0, last) + " and " + pads[last];
+    return juce::String (one ? "the pad " : "the pads ") + names + (one ? " was" : " were")
+           + " taught with the Classic ears only and cannot be chosen by the Voice ears: teach "
+           + (one ? "it" : "them") + " again, or convert with --drum-ears classic";
+}
+}
 
 ConversionResult ConversionPass::run (const ConverterOptions& options, const ConversionProgress& progress)
 {
@@ -170,6 +193,10 @@
         return fail (2, "Drums mode needs taught pads: teach them with --teach PAD=FILE (see --help)");
     if (drums && processor->usesVoiceEars() && processor->getClassifier().countVoiceExamples() == 0)
         return fail (2, "the pads were taught with the Classic ears: teach them again, or convert with --drum-ears classic");
+    // Some pads can be heard and others not: the conversion goes on, but says which are left out.
+    if (drums && processor->usesVoiceEars())
+        if (const auto leftOut = classicOnlyPadsWarning (processor->getClassifier()); leftOut.isNotEmpty())
+            result.warnings.add (leftOut);
 
     const double sampleRate = reader.sampleRate;
     result.sampleRate = sampleRate;
